Opening the channel selector while the live catalogue still has to load takes no notice of what happens during that wait. If the panel is hidden before loading ends, it opens anyway, over a player the user has already gone back to. If the player moves from a live channel to a film or an episode meanwhile, the panel is still set up as for a live channel. Hiding the panel, or toggling it again, while it waits should withdraw the opening, and a panel that does open should suit what plays at that moment.

showAsync() sets m_opening, and for a live channel it may then suspend in co_await m_catalogue->load(). Everything it knew before that point can be out of date when it resumes. The only thing it checks straight after the wait is self, which says that the object still exists. It does not say that anyone still wants the panel, or that a live channel is still playing.

The first fault is in hide(). It returns at once when m_open is false, and m_open stays false for the whole load. Take show() with a catalogue that does not hold the open playlist, then hide() before the load ends. Under the present code, hide() leaves m_opening true and m_open false, the coroutine resumes, sets m_open and showChannelList to true, and the panel appears after it was dismissed. The later check of m_open was apparently meant for this, since its comment speaks of the panel's reason being closed away. However, m_open being false is exactly what lets the opening continue, so that check cannot catch a dismissal.

The second fault is the position of the wait. It sits inside the branch taken when currentIsLive() was true before loading, so the coroutine stays in that branch whatever plays afterwards. Suppose a live channel is playing at the call and a film has replaced it by the time the load ends. The code then asks for the film's category, probably finds none among the live categories, and sets m_showCategories for an item that has no live categories. The category is deliberately read late, but the kind of content is not, and the two belong together.

For the dismissal I use the flag that already exists. m_opening is true exactly while an opening is under way, so hide() can clear it, and the coroutine can return after the wait when it finds it false. With the same input, hide() now sets m_opening to false, the resumed coroutine stops before it touches any choice field, and m_open and showChannelList stay as they were. A separate request counter would identify each opening individually, but it needs another member in the class, and the flag is enough for this purpose.

The case to think through is show(), hide(), show() during one slow load. The second show() passes the entry check because hide() cleared the flag, and it sets the flag again. Whichever coroutine resumes first finds it true and opens the panel, which is what the last call asked for. Its scope guard then clears the flag, so the other one returns without setting up the panel a second time. This also makes the old m_open check after the branches redundant, and I drop it together with its misleading comment. Such a sequence can call load() while an earlier load still runs, and it remains to be checked that the catalogue tolerates that.

For the content I move the wait ahead of the choice between branches, so that currentIsLive() is asked again once the catalogue is there. In the film example the second question gives false, and the film goes through the path for content that is not live, the same one it would take if the panel were asked for at that moment. When no load is needed, nothing runs between the two questions, so an opening without a wait behaves as before.

toggle() has the same blind spot, because it looks at m_open alone. A second toggle during the load calls show(), which returns because m_opening is true, and the panel still opens. Two toggles should cancel out, so toggle() now calls hide() for a pending opening as well. This is a visible change for someone who presses the button twice while waiting. A plain second show() keeps its present meaning and is ignored. hideOverlay(), the player's back button, probably goes through hide() and so gains the withdrawal too.

Tests need a catalogue whose load() can be held back and released. They should pin down that hide() during the load leaves isOpen() false after release and emits no changed() signal, that two toggles do the same, and that show(), hide(), show() ends with one open panel. A further case should replace the live channel with a film that has a queue before release, and expect items rather than categories as the body.

@@ -114,19 +114,24 @@
     if (m_open || m_opening)
         co_return;
     // Set before the wait below: a second call while the catalogue loads returns at once instead
-    // of opening the panel twice.
+    // of opening the panel twice. hide() clears it to withdraw an opening that still waits.
     m_opening = true;
     const auto finishOpening = qScopeGuard([this] { m_opening = false; });
     QPointer<ChannelSelector> self(this);
 
+    if (currentIsLive() && m_catalogue && !m_catalogue->holdsOpenPlaylist()) {
+        co_await m_catalogue->load();
+        if (!self)
+            co_return;
+        // Withdrawn while the catalogue loaded, or already served by another call: after show(),
+        // hide() and show() during one load, the first to get here opens the panel for both.
+        if (!m_opening)
+            co_return;
+    }
+
+    // The kind of content and its category are both read after the wait, so that the panel opens
+    // for what plays now and not for what played when it was asked for.
     if (currentIsLive()) {
-        if (m_catalogue && !m_catalogue->holdsOpenPlaylist()) {
-            co_await m_catalogue->load();
-            if (!self)
-                co_return;
-        }
-        // Read after the wait, so that it is the category of what plays now and not of what played
-        // when the panel was asked for.
         const auto category = currentCategoryId();
         const QList<Category> categories = liveCategories();
         const bool listed =
@@ -157,9 +162,6 @@
         m_selectedSeason.reset();
         m_showSeasons = false;
     }
-    // The player may have closed the panel's reason away while the catalogue loaded.
-    if (m_open)
-        co_return;
     m_open = true;
     m_state.showChannelList = true;
     m_state.notify();
@@ -172,8 +174,10 @@
 }
 
 // The browsing choice and the rows survive; hideOverlay() is the one that drops them. On a closed
-// panel nothing happens, not even a signal.
+// panel no signal is sent, but an opening that still waits for the catalogue is withdrawn:
+// showAsync() finds the flag cleared after its wait and ends without opening.
 void ChannelSelector::hide() {
+    m_opening = false;
     if (!m_open)
         return;
     m_open = false;
@@ -183,8 +187,10 @@
     emit changed();
 }
 
+// A panel that is still opening counts as open, so a second toggle during the wait takes the first
+// one back.
 void ChannelSelector::toggle() {
-    if (m_open)
+    if (m_open || m_opening)
         hide();
     else
         show();
